The concurrency test runs parameter updates, chunk saves and restores, and chunk comparisons beside the audio thread, but it throws away what those calls answer. A call that fails while the threads overlap still counts as a finished round, and the test can pass. The restore thread also means to vary the filter type in the state blocks it makes itself, yet every such block carries type 1. A wrong answer from any of these concurrent calls should fail the test and say which call went wrong first, and the restored blocks should use both types.

The three threads beside the audio thread call the instance and ignore every result. The update thread drops the answers of UpdateParameterNormalizedValue and the three calls that read values and texts, the chunk thread drops those of saveChunk and restoreChunk, and the compare thread drops those of CompareActiveChunk, GetChunkSize and GetNumberOfChanges. Each loop then increments its round counter whatever happened. What the test does check is that the audio is finite and that the chunk is sound once all threads have joined, so an error that occurs only while the calls overlap leaves no trace.

Take a GetChunkSize call that returns AAX_ERROR_INVALID_CHUNK_ID in the middle of the run. Today size stays 0, compareRounds goes up by one, and nothing after the joins notices. With the results checked, that round counts as one wrong answer, and the expectation after the joins fails and names GetChunkSize. The same applies to a saveChunk that succeeds but delivers fewer than 24 bytes: today the short data simply goes into restoreChunk on an even round.

The chunk thread also has a plain arithmetic mistake. It restores its own block only in the else branch, where n is odd, and it passes n % 2 as the type. For n = 1, 3 and 5 the blocks are therefore (201, 1, 1), (203, 3, 1) and (205, 5, 1): the type is always 1. Using (n / 2) % 2 gives types 0, 1 and 0 for the same rounds, while cutoff and resonance keep their values. Over the first 50 rounds, 13 of the 25 blocks then carry type 0 and 12 carry type 1. Both faults belong together, because in both cases a round counts towards the overlap without doing or proving what it is there for.

The simplest alternative is an EXPECT_EQ inside each loop. I decide against it, because the loops run until the audio thread is done, so one persistent error would print a failure for every round. The existing code already collects a count during the run and judges it after the joins, as notFinite shows. I follow that pattern and also keep the name of the first call that went wrong, since a bare count would not say where to look.

The notes do not need to be atomic. Each thread writes only its own CallLog, and the test reads it only after join, which provides the ordering. That matters under ThreadSanitizer: another shared atomic, or a lock around a common log, would create ordering between the threads and could hide the unsynchronised accesses this test wants to show. The name is a pointer to a string literal, so recording it allocates nothing.

For most calls the expected answer is AAX_SUCCESS, because the identifiers and sizes are fixed and valid. Where a call also delivers something that does not depend on timing, I check that too. The normalised value read back must be finite. I do not compare it with the value just sent, because the chunk thread may restore another state between the two calls. A saved chunk must have 24 bytes, and GetChunkSize must report the same 24, which is the length the final check already demands and the length of the three doubles that StateBlock writes.

The typed text "1234.5Hz" needs a little more care. I do not want to assert a particular normalised value, because that depends on the parameter's range and curve, which this test has no business fixing. What should hold is that a fixed text means the same thing whatever state the instance is in. So I ask once before any thread starts, keep both the result and the value, and require every concurrent answer to match them exactly. If the parser shares a buffer between threads, a mixed-up answer shows there.

The equal flag from CompareActiveChunk stays unjudged. The compared block is (1000, 50, 0), and whether the live state matches it at that instant depends on the other threads, so either answer is legitimate. The same goes for the number of changes: I check only that the call succeeds, since its value at any moment is a matter of timing.

A failing call must still count as a round. The audio thread keeps going until each counter reaches kRounds, so if a persistent error stopped a counter from rising, the test would hang instead of failing. The increments therefore stay as they are, and the verdict comes from the three expectations after the joins. I make them EXPECT_EQ rather than ASSERT_EQ, so that a fault in one thread does not hide the results of the others or the final chunk check.

The final length check keeps its value, but it takes it from the same constant the threads use, so the number stands in one place. Type 0 in a restored block should be harmless, as the compare thread already uses it as an ordinary state value; I infer that the plug-in accepts it on restore just as it accepts type 1. The test then pins down that every concurrent call answers properly, in addition to the finite audio and the sound chunk at the end.

@@ -19,6 +19,21 @@
 constexpr int32_t kFrames = 128;
 // Audio runs until the other threads have each made this many rounds, so that the calls overlap.
 constexpr int kRounds = 50;
+// The length of the state chunk: three doubles, as StateBlock writes them.
+constexpr size_t kChunkBytes = 24;
+
+// What one thread's calls came to: how many answered wrongly, and the first that did. Each thread writes
+// only its own and the test reads it after the join, so it puts no order between the threads.
+struct CallLog {
+    int wrong = 0;
+    const char* first = "";
+
+    void check(bool ok, const char* call)
+    {
+        if (!ok && wrong++ == 0)
+            first = call;
+    }
+};
 
 TEST(AaxConcurrency, AudioGoesOnWhileOtherThreadsUpdateSaveRestoreCompareAndReadTexts)
 {
@@ -30,6 +45,10 @@
     std::atomic<int> updateRounds{0};
     std::atomic<int> chunkRounds{0};
     std::atomic<int> compareRounds{0};
+    CallLog updateLog, chunkLog, compareLog;
+    // What a typed-in text means while nothing else runs; it must mean the same during the run.
+    double typed = 0.0;
+    const AAX_Result typedResult = effect.GetParameterValueFromString("1", "1234.5Hz", &typed);
     auto othersBehind = [&] { return updateRounds < kRounds || chunkRounds < kRounds || compareRounds < kRounds; };
 
     std::thread audio([&] {
@@ -53,12 +72,17 @@
         const char* ids[] = {"1", "2", "3", "Master Bypass"};
         for (int n = 0; !done; ++n) {
             const char* id = ids[n % 4];
-            effect.UpdateParameterNormalizedValue(id, (n % 7) / 6.0);
+            updateLog.check(effect.UpdateParameterNormalizedValue(id, (n % 7) / 6.0) == AAX_SUCCESS,
+                            "UpdateParameterNormalizedValue");
             double value = 0.0;
-            effect.GetParameterNormalizedValue(id, &value);
+            updateLog.check(effect.GetParameterNormalizedValue(id, &value) == AAX_SUCCESS && std::isfinite(value),
+                            "GetParameterNormalizedValue");
             char text[32];
-            effect.GetParameterStringFromValue(id, (n % 11) / 10.0, text, sizeof text);
-            effect.GetParameterValueFromString("1", "1234.5Hz", &value);
+            const AAX_Result shown = effect.GetParameterStringFromValue(id, (n % 11) / 10.0, text, sizeof text);
+            updateLog.check(shown == AAX_SUCCESS, "GetParameterStringFromValue");
+            double parsed = 0.0;
+            const AAX_Result parsedResult = effect.GetParameterValueFromString("1", "1234.5Hz", &parsed);
+            updateLog.check(parsedResult == typedResult && parsed == typed, "GetParameterValueFromString");
             ++updateRounds;
         }
     });
@@ -68,11 +92,11 @@
     std::thread chunks([&] {
         for (int n = 0; !done; ++n) {
             std::vector<std::uint8_t> saved;
-            instance->saveChunk(saved);
-            if (n % 2 == 0)
-                instance->restoreChunk(saved);
-            else
-                instance->restoreChunk(StateBlock(200 + n % 500, n % 100, n % 2));
+            chunkLog.check(instance->saveChunk(saved) == AAX_SUCCESS && saved.size() == kChunkBytes, "saveChunk");
+            // Only odd rounds restore a block of their own, so the type follows n / 2 to take both values.
+            if (n % 2 != 0)
+                saved = StateBlock(200 + n % 500, n % 100, (n / 2) % 2);
+            chunkLog.check(instance->restoreChunk(saved) == AAX_SUCCESS, "restoreChunk");
             ++chunkRounds;
         }
     });
@@ -81,11 +105,13 @@
         for (int n = 0; !done; ++n) {
             ChunkRecord record(kQimChunkID, StateBlock(1000, 50, 0));
             bool equal = false;
-            effect.CompareActiveChunk(record.get(), &equal);
+            // Either answer is right here: the state changes all the time.
+            compareLog.check(effect.CompareActiveChunk(record.get(), &equal) == AAX_SUCCESS, "CompareActiveChunk");
             uint32_t size = 0;
-            effect.GetChunkSize(kQimChunkID, &size);
+            compareLog.check(effect.GetChunkSize(kQimChunkID, &size) == AAX_SUCCESS && size == kChunkBytes,
+                             "GetChunkSize");
             int32_t changes = 0;
-            effect.GetNumberOfChanges(&changes);
+            compareLog.check(effect.GetNumberOfChanges(&changes) == AAX_SUCCESS, "GetNumberOfChanges");
             ++compareRounds;
         }
     });
@@ -95,11 +121,14 @@
     chunks.join();
     compares.join();
     EXPECT_EQ(notFinite.load(), 0);
+    EXPECT_EQ(updateLog.wrong, 0) << "first: " << updateLog.first;
+    EXPECT_EQ(chunkLog.wrong, 0) << "first: " << chunkLog.first;
+    EXPECT_EQ(compareLog.wrong, 0) << "first: " << compareLog.first;
 
     // Whole afterwards: the chunk has its length and restores to itself.
     std::vector<std::uint8_t> state, again;
     ASSERT_EQ(instance->saveChunk(state), AAX_SUCCESS);
-    ASSERT_EQ(state.size(), 24u);
+    ASSERT_EQ(state.size(), kChunkBytes);
     ChunkRecord record(kQimChunkID, state);
     ASSERT_EQ(effect.SetChunk(kQimChunkID, record.get()), AAX_SUCCESS);
     ASSERT_EQ(instance->saveChunk(again), AAX_SUCCESS);
